When `ReadDefinedProperties` fails on a stored value, the error says too little to find that value. The component is missing from the message, and an `EReadError` raised by a component's own reader may not even name the property. A name that the component defines without a reader is also reported as an unknown property, which sends people looking for a missing definition.

Any `EReadError` raised while a stored value is being read should identify the component, the property and the kind of value stored. A definition without a reader should be told apart from an unknown name. The exception type stays `EReadError`, and values already read stay in place.

`ReadDefinedProperties` builds one `TValueReader` per stored value and runs `Component.DefineProperties(R)` against it. Three failures get their message here: a plain definition that meets bytes, a binary definition that meets something else, and a name that no definition took. All three messages give the property name, but none gives the component. In a window definition with several components of the same class, "property Columns is not binary" does not say which one holds the bad value.

A second group of failures is worse off. `Read(FValue)` and `Read(S)` call into the component, and a reader can raise `EReadError` itself, for example because the number it gets makes no sense or because its block ends too early. The loop lets that exception through untouched. Its text is whatever the reader or the stream wrote, and a stream cannot know which property it carries, so the message probably says nothing of the property in many cases.

The third weakness is the unknown-property message. Both define methods return early when `Read` is empty, in the same condition that rejects a different name. The loop then sees only that `Done()` is false and reports an unknown property. For a name that the component does define, only without a reader, that statement is wrong, and the person debugging it looks for a spelling mistake that is not there.

I want the place of the failure added in the loop, because only the loop has the component, the name and the value together. The alternative is to pass the component into `TValueReader` and extend its two throw statements. That would still miss every exception that comes out of a component's reader, which is the group that needs help most. So the loop catches `EReadError`, appends the place to `E.what()` and throws `EReadError` again. The existing messages keep their wording as the start of the new text, so the only wording that changes is the one for a definition without a reader.

For that last case, `TValueReader` has to remember that the name was matched even though nothing took the value. I set `FDefined` once the name matches and the value is still free, and only then look at `Read`. A definition without a reader followed by one with a reader still works: the first only sets the flag, the second takes the value, and `Done()` is true. The flag therefore matters only when the whole pass ends without a taker.

Take a component named Tree1 whose plain property Columns is stored as three bytes. Today the message is "Stream read error: property Columns is not binary". With the change it continues with " (component Tree1, property Columns, stored as a block of bytes, size 3)". Now take a component without a name that defines Number without a reader, and a stored integer for it. Today that gives "Stream read error: unknown property Number". It becomes "Stream read error: no reader for property Number (unnamed component, property Number, stored as a number)".

I give the size for bytes because a reader that runs past the end of its block is easier to understand when the block's length is in the message. I leave the contents of texts and numbers out, since the kind is what the mismatch is about. Exceptions of other types pass through the loop unchanged. A class derived from `EReadError` would arrive as a plain `EReadError`; I know of none, but that still has to be checked. If a reader itself calls `ReadDefinedProperties` for another component, each level adds its place, innermost first, which reads as a path outwards.

The guard around the loop needs no change, because the new exception leaves the function the same way and the destructor of `Leave` still runs its step. The existing callers in tests expect only the `EReadError` type, which holds. New tests should pin down the message for a wrong kind on a named component, for a reader that throws its own `EReadError`, for a definition without a reader, and for a name that is not defined at all. One more should define the same name twice, first without a reader and then with one, and check that the value still arrives.

@@ -11,19 +11,45 @@
 namespace fw {
 namespace {
 
+// The kind of a stored value, as read errors name it; its contents stay out of the message.
+std::string KindName(const TFilerValue& Value) {
+    struct TNamer {
+        std::string operator()(std::int64_t) const { return "a number"; }
+        std::string operator()(const std::string&) const { return "a text"; }
+        std::string operator()(const std::u16string&) const { return "a wide text"; }
+        std::string operator()(const std::vector<std::string>&) const { return "a set"; }
+        std::string operator()(const std::vector<std::uint8_t>& Bytes) const {
+            return "a block of bytes, size " + std::to_string(Bytes.size());
+        }
+    };
+    return std::visit(TNamer{}, Value);
+}
+
+// The end of a read error's message: which stored value of which component it is about.
+std::string ReadPlace(const TComponent& Component, const std::string& Name,
+                      const TFilerValue& Value) {
+    const std::string Who =
+        Component.Name().empty() ? "unnamed component" : "component " + Component.Name();
+    return " (" + Who + ", property " + Name + ", stored as " + KindName(Value) + ")";
+}
+
 class TValueReader : public TFiler {
 public:
     // Holds references to the name and value, so it must live no longer than one pass of the read
     // loop.
     TValueReader(const std::string& Name, const TFilerValue& Value) : FName(Name), FValue(Value) {}
     bool Done() const { return FDone; }
+    // Whether the name was defined at all, with a reader or without.
+    bool Defined() const { return FDefined; }
 
     void DefineProperty(const std::string& Name,
                         const std::function<void(const TFilerValue&)>& Read,
                         const std::function<TFilerValue()>&, bool) override {
         // Only the first matching definition with a reader takes the value; one without a reader
-        // leaves the property unknown.
-        if (Name != FName || FDone || !Read) return;
+        // only marks the name as defined.
+        if (Name != FName || FDone) return;
+        FDefined = true;
+        if (!Read) return;
         if (std::holds_alternative<std::vector<std::uint8_t>>(FValue))
             throw EReadError("Stream read error: property " + Name + " is not binary");
         Read(FValue);
@@ -32,7 +58,9 @@
 
     void DefineBinaryProperty(const std::string& Name, const std::function<void(TStream&)>& Read,
                               const std::function<void(TStream&)>&, bool) override {
-        if (Name != FName || FDone || !Read) return;
+        if (Name != FName || FDone) return;
+        FDefined = true;
+        if (!Read) return;
         const auto* Bytes = std::get_if<std::vector<std::uint8_t>>(&FValue);
         if (!Bytes) throw EReadError("Stream read error: property " + Name + " is binary");
         TMemoryStream S(*Bytes, true);
@@ -44,6 +72,7 @@
     const std::string& FName;
     const TFilerValue& FValue;
     bool FDone = false;
+    bool FDefined = false;
 };
 
 class TValueWriter : public TFiler {
@@ -80,10 +109,18 @@
     });
     for (const auto& [Name, Value] : Values) {
         TValueReader R(Name, Value);
-        Component.DefineProperties(R);
-        // A stored name that no definition took fails the whole read, though the values before it
-        // are already set.
-        if (!R.Done()) throw EReadError("Stream read error: unknown property " + Name);
+        try {
+            Component.DefineProperties(R);
+            // A stored name that no definition took fails the whole read, though the values before
+            // it are already set.
+            if (!R.Done())
+                throw EReadError((R.Defined() ? "Stream read error: no reader for property "
+                                              : "Stream read error: unknown property ") +
+                                 Name);
+        } catch (const EReadError& E) {
+            // The component's own readers seldom know the place, so it is added here for all.
+            throw EReadError(E.what() + ReadPlace(Component, Name, Value));
+        }
     }
     Leave.Leave();
 }
